Text mode (TR, RTD) shares a channel with captions and is meant to be skipped, yet it still disturbs them. While it is on, backspace and delete-to-end-of-row erase cells of the caption on screen, and preamble and tab codes move the caption cursor. A roll-up code after text mode also wipes the roll-up caption it should continue.

Captions should survive an interruption by text mode. RU2 to RU4 should carry on an interrupted roll-up caption, with its cue still running. RCL and RDC should erase such a caption without a cue, as they do directly from roll-up.

The header says that text mode is skipped, and for plain characters this is true: the comment on `Mode` states that `put()` ignores them in `kText`. The other operations do not make the same check. `backspace()` only tests that the column is above 0, DER clears from `d.column` to the end of the row, the tab offsets add to `d.column`, and a preamble address code assigns `d.row` and `d.column`. None of these looks at `kText`, so codes meant for the text service act on caption state.

The erasing codes do the most visible harm. Only pop-on writes to the hidden memory, so in `kText` `target()` gives the displayed memory. Suppose a roll-up caption holds "AB" in columns 0 and 1 and the cursor is at column 2. TR arrives, then BS. Under the present lines the cell at column 1 becomes 0 and the cursor drops to 1, so the caption on screen is now "A". A DER sent while the cursor stood at column 0 would empty the whole row. With the check in place, both codes leave the row and the cursor alone and the caption still reads "AB".

The cursor codes do damage that shows up later. Take a pop-on caption that is half loaded, with the cursor at column 2, when text mode starts. A preamble whose second byte is 0x54 has bit 0x10 set and indent value 2, so it sets the column to 8. When RCL returns to pop-on, the next character lands in column 8 instead of column 2, possibly on another row as well. A tab offset shifts the column in the same way, by 1 to 3. Once these codes are skipped, loading resumes at column 2 on the row where it stopped.

The second half of the problem is the way back into roll-up. The RU2 to RU4 case decides whether it is entering roll-up by testing `d.mode == kRollUp` before it sets the mode. TR has already replaced that value with `kText`, so the code treats a continuation as a fresh entry. It ends the shown caption, clears both memories and puts the cursor at column 0 of the bottom row. In the "AB" example, an RU2 at frame 60 ends the caption at frame 60 and blanks the screen, although the caption was only interrupted.

RCL and RDC make the opposite mistake for the same reason. They erase a roll-up caption on screen only when `d.mode` is `kRollUp`. After roll-up, TR and RCL, the mode is `kText`, so the old roll-up rows stay displayed and still count as shown while the pop-on caption loads. The rule quoted in that case, that a roll-up caption on screen is erased, should not depend on whether text mode came in between.

What is missing is a record of which caption style text mode interrupted. The obvious answer is a saved-mode field, but `CEA608_DECODER` is declared in the public header, and I do not want to change its layout for this. The struct already holds `rollRows`, which is set to 2, 3 or 4 by the roll-up codes. Today nothing in the RCL, RDC or EOC cases resets it, so it goes stale once roll-up ends. If those three codes set it back to 0, a non-zero value means that the current captions are roll-up captions, whether they are running or interrupted by text mode.

That invariant needs all three resets. EOC switches to pop-on by assigning `d.mode` directly, so it is easy to overlook. Without a reset there, a sequence of RU2, EOC, caption text, EOC, RCL would find `rollRows` at 2 and erase the pop-on caption that the second EOC has just shown. Today this does not happen, because the mode is `kPopOn` by then. TR and RTD, by contrast, must leave `rollRows` alone, and their case already touches nothing but the mode.

For the first half I prefer checks inside the `Decoder` operations to a single early return in `control`. One return placed after the switch would cover tabs and preambles, but BS and DER are handled within the switch and would still need their own checks. `put()` already refuses to work in text mode, so giving `backspace()`, the row erase, the tab and the cursor move the same rule keeps it in one class. Any other code that goes through `backspace()` is covered as well, which probably includes the extended characters.

This means that the DER, tab and preamble bodies move out of `control` and into `Decoder`. The window shift that a preamble causes in roll-up becomes a private helper, with the same copying through `keep` as now. Its condition stays `kRollUp` together with a changed row, so a preamble in running roll-up behaves as before. I check `kText` only, and not `kNone`: a preamble received before any mode code moves the cursor today, and there is no reason to alter that.

The two mode selections become small functions ahead of `control`. Both consult `rollRows` before overwriting it. `selectRollUp` returns 0 when roll-up captions are already current and otherwise does the full entry with the same clearing and cursor reset as now. Continuing with another depth, say RU3 after an interrupted RU2, only changes the number of rows, exactly as it does when roll-up has not been interrupted.

Back to the example with the new lines: "AB" is on screen with the cursor at column 2, then TR, BS and an RU2 at frame 60 arrive. BS is skipped, RU2 finds `rollRows` at 2 and returns 0, and the caption stays up. If "CD" follows, it goes into columns 2 and 3 and the row reads "ABCD". The cue ends at a later code that really ends it, such as a carriage return or EDM. If RCL comes instead of RU2, the displayed rows are cleared, `shown` becomes 0 and no cue is returned.

Some codes should keep working during text mode. EDM still ends the shown caption, because it addresses the displayed caption memory and not the text cursor. EOC still swaps the memories and shows the loaded caption. Entering roll-up from pop-on, from paint-on, or from text mode that interrupted either of them finds `rollRows` at 0, so it ends the shown caption and clears both memories as it does today.

Callers see the difference only in streams that mix text mode with captions. The caption extraction tool adds a cue whenever `klxutilCea608Feed` returns 1, so it will get one longer cue where an interrupted roll-up caption used to be cut at the roll-up code. The argument checks and the meaning of the return values are unaffected. `rollRows` now reads 0 after RCL, RDC or EOC, which matters only to code that inspects the struct directly, and I consider that unlikely.

A test should pin down each half. One case writes a roll-up caption, sends TR followed by BS, DER, a tab and a preamble, resumes with RU2, adds characters, and expects a single cue with the joined text at the next EDM. A second does the same with a half-loaded pop-on caption and RCL, to check the cursor. A third sends roll-up, TR, RCL, and expects no cue from a later flush. A fourth sends RU2, EOC, caption text, EOC, RCL, which guards the reset in the EOC case.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// d.mode holds these values. In kNone and kText, put() ignores characters.
+// d.mode holds these values. In kNone and kText, put() ignores characters. Text mode only interrupts
+// the captions of its channel, so in kText the cursor codes and BS and DER are skipped too.
+// d.rollRows is 2..4 from RU2..RU4 until RCL, RDC or EOC, and 0 otherwise. TR and RTD leave it
+// alone, so in kText it tells whether the interrupted captions are roll-up captions.
 enum Mode : uint32_t { kNone = 0, kPopOn = 1, kRollUp = 2, kPaintOn = 3, kText = 4 };
 // A cell holds its character set in the high byte and its code in the low byte; 0 marks an empty
 // cell.
@@ -76,7 +79,14 @@
     target()[d_.row][d_.column++] = cell;
   }
   void backspace() {
+    if (inText()) return;
     if (d_.column > 0) target()[d_.row][--d_.column] = 0;
+  }
+  // Clears the cells from the cursor to the end of its row.
+  void eraseToRowEnd() {
+    if (inText()) return;
+    auto* row = target()[d_.row];
+    for (uint32_t c = d_.column; c < CEA608_COLUMNS; ++c) row[c] = 0;
   }
   void clear(uint32_t which) { std::memset(d_.memory[which], 0, sizeof d_.memory[which]); }
   // Both 0 and space count as blank.
@@ -100,7 +110,34 @@
     std::memset(m[d_.row], 0, sizeof m[d_.row]);
   }
 
+  // Moves the cursor right, stopping at the last column.
+  void tab(uint32_t columns) {
+    if (inText()) return;
+    d_.column += columns;
+    if (d_.column >= CEA608_COLUMNS) d_.column = CEA608_COLUMNS - 1;
+  }
+  // Puts the cursor at a row and column; in roll-up, the window moves with its rows.
+  void moveTo(uint32_t row, uint32_t column) {
+    if (inText()) return;
+    if (d_.mode == kRollUp && row != d_.row) moveWindow(row);
+    d_.row = row;
+    d_.column = column;
+  }
+
  private:
+  bool inText() const { return d_.mode == kText; }
+
+  // Moves the rows of the roll-up window so that they end at `row`, the new base row.
+  void moveWindow(uint32_t row) {
+    auto* m = d_.memory[kDisplayed];
+    const uint32_t rows = d_.rollRows ? d_.rollRows : 2;
+    uint16_t keep[4][CEA608_COLUMNS] = {};
+    // keep[0] is the old base row. `keep` has four rows, the depth of RU4.
+    for (uint32_t k = 0; k < rows && k <= d_.row; ++k) std::memcpy(keep[k], m[d_.row - k], sizeof keep[k]);
+    clear(kDisplayed);
+    for (uint32_t k = 0; k < rows && k <= row; ++k) std::memcpy(m[row - k], keep[k], sizeof keep[k]);
+  }
+
   CEA608_DECODER& d_;
 };
 
@@ -156,38 +193,44 @@
   d.shownSince = frame;
 }
 
+// RCL and RDC: a roll-up caption on screen is erased (CTA-608-E B.9), also when text mode came in
+// between.
+void selectPopOnOrPaintOn(CEA608_DECODER& d, Decoder& dec, Mode mode) {
+  // What the last carriage return left of it is not counted as a caption of its own.
+  if (d.rollRows) dec.clear(kDisplayed), d.shown = 0;
+  d.rollRows = 0;
+  d.mode = mode;
+}
+
+// RU2..RU4; 1 when a caption of another mode ended.
+int selectRollUp(CEA608_DECODER& d, Decoder& dec, uint32_t frame, uint32_t rows, CEA608_CUE* cue) {
+  const bool current = d.rollRows != 0;
+  d.mode = kRollUp;
+  d.rollRows = rows;
+  // Already in roll-up, or back in it after text mode, only the depth changes: the caption stays on
+  // screen and the cursor stays where it was.
+  if (current) return 0;
+  // Entering roll-up from another mode ends the shown caption, clears both memories and puts the
+  // cursor at column 0 of the bottom row.
+  const int r = endShown(d, frame, cue);
+  dec.clear(kDisplayed), dec.clear(kHidden);
+  d.row = CEA608_ROWS - 1, d.column = 0;
+  return r;
+}
+
 int control(CEA608_DECODER& d, Decoder& dec, uint32_t frame, uint8_t b1, uint8_t b2, CEA608_CUE* cue) {
   // Taking off the channel bit makes 0x14 and 0x1C both read as 0x14.
   const uint8_t c1 = b1 & 0x17;  // the channel bit (0x08) taken off
   if ((c1 == 0x14 || c1 == 0x15) && b2 >= 0x20 && b2 <= 0x2F) {
     switch (b2) {
-      case 0x20: case 0x29: {  // RCL, RDC: a roll-up caption on screen is erased (CTA-608-E B.9)
-        // What the last carriage return left of it is not counted as a caption of its own.
-        if (d.mode == kRollUp) dec.clear(kDisplayed), d.shown = 0;
-        d.mode = b2 == 0x20 ? kPopOn : kPaintOn;
+      case 0x20: case 0x29:  // RCL, RDC
+        selectPopOnOrPaintOn(d, dec, b2 == 0x20 ? kPopOn : kPaintOn);
         return 0;
-      }
-      case 0x21: dec.backspace(); return 0;  // BS
-      case 0x24: {                           // DER
-        auto* row = dec.target()[d.row];
-        for (uint32_t c = d.column; c < CEA608_COLUMNS; ++c) row[c] = 0;
-        return 0;
-      }
-      case 0x25: case 0x26: case 0x27: {  // RU2..RU4
-        const bool was = d.mode == kRollUp;
-        d.mode = kRollUp;
+      case 0x21: dec.backspace(); return 0;      // BS
+      case 0x24: dec.eraseToRowEnd(); return 0;  // DER
+      case 0x25: case 0x26: case 0x27:  // RU2..RU4
         // RU2 (0x25) gives 2 rows and RU4 (0x27) gives 4.
-        d.rollRows = uint32_t(b2 - 0x25 + 2);
-        // Entering roll-up from another mode ends the shown caption, clears both memories and puts
-        // the cursor at column 0 of the bottom row. Already in roll-up, only the depth changes.
-        if (!was) {
-          const int r = endShown(d, frame, cue);
-          dec.clear(kDisplayed), dec.clear(kHidden);
-          d.row = CEA608_ROWS - 1, d.column = 0;
-          return r;
-        }
-        return 0;
-      }
+        return selectRollUp(d, dec, frame, uint32_t(b2 - 0x25 + 2), cue);
       case 0x2A: case 0x2B: d.mode = kText; return 0;  // TR, RTD
       case 0x2C: {  // EDM
         const int r = endShown(d, frame, cue);
@@ -215,6 +258,7 @@
         // displayed one.
         std::swap(d.memory[kDisplayed], d.memory[kHidden]);
         d.mode = kPopOn;
+        d.rollRows = 0;  // roll-up is over, so a later RCL must not erase this caption
         startShown(d, frame, !dec.empty(kDisplayed));
         return r;
       }
@@ -223,27 +267,15 @@
   }
   // TO1..TO3 move the cursor 1..3 columns right, stopping at the last column.
   if (c1 == 0x17 && b2 >= 0x21 && b2 <= 0x23) {  // tab offsets
-    d.column += b2 - 0x20;
-    if (d.column >= CEA608_COLUMNS) d.column = CEA608_COLUMNS - 1;
+    dec.tab(uint32_t(b2 - 0x20));
     return 0;
   }
   if (b2 >= 0x40) {  // preamble address code
     const int row = pacRow(c1, b2);
     if (row < 0) return 0;
-    if (d.mode == kRollUp && uint32_t(row) != d.row) {  // the roll-up window moves with its rows
-      auto* m = d.memory[kDisplayed];
-      const uint32_t rows = d.rollRows ? d.rollRows : 2;
-      uint16_t keep[4][CEA608_COLUMNS] = {};
-      // keep[0] is the old base row. `keep` has four rows, the depth of RU4; the rows are copied
-      // back so that they end at the new base row.
-      for (uint32_t k = 0; k < rows && k <= d.row; ++k) std::memcpy(keep[k], m[d.row - k], sizeof keep[k]);
-      dec.clear(kDisplayed);
-      for (uint32_t k = 0; k < rows && k <= uint32_t(row); ++k) std::memcpy(m[uint32_t(row) - k], keep[k], sizeof keep[k]);
-    }
-    d.row = uint32_t(row);
     // An indent code sets bit 0x10, and bits 1..3 give the indent in steps of 4 columns. For
     // example, b2 = 0x54 gives column 8.
-    d.column = (b2 & 0x10) ? ((b2 >> 1) & 7) * 4 : 0;
+    dec.moveTo(uint32_t(row), (b2 & 0x10) ? ((b2 >> 1) & 7) * 4 : 0);
     return 0;
   }
   if (c1 == 0x11 && b2 >= 0x20 && b2 <= 0x2F) {  // mid-row code: shows as a space
